A read from the simulated device with a positive timeout can occasionally block indefinitely when the calling thread is descheduled just as the timeout runs out. Such a read must keep its time limit, because a silent simulator could otherwise stall the calling thread.

On each pass of the loop, `hid_read_timeout` turns the fixed `deadline` into a timeout for `poll()`. For a positive `milliseconds` it calls `nowMs()` twice in one expression: once to test whether any time is left, and again to compute the value it uses. The two readings can differ. If the thread loses the processor between them, the test can pass while the second subtraction gives a negative number. The `poll()` call substitutes -1 only when `milliseconds` itself is negative, so here it receives the negative `wait` as it stands, and Linux treats any negative timeout as no limit.

Take a `deadline` of 1100. If the first reading is 1099, the test sees 1 ms left and passes. If the second reading is 1103, `wait` becomes -3 and `poll()` sleeps until the socket has something to report, however long that takes. With a single reading, 1099 gives 1 and 1103 gives 0, so `poll()` either waits one more millisecond or returns at once. When both readings are 1070, the present lines and the new ones both give 30.

I want the test and the result to come from the same clock reading, so I put the subtraction in a small helper, `remainingMs`, next to `nowMs`. Clamping `wait` after the existing expression would also work, but it would keep two readings where one is enough and hide why the clamp is needed. The cast to `int` is safe because the remaining time never exceeds the `milliseconds` that the deadline was built from, given that the clock is monotonic. Timeouts of zero or below have no deadline to count down to, so they go through as they are: 0 still polls without waiting, and a negative value still becomes -1 in the `poll()` call.

The race is hard to force from outside, since the clock has to advance by at least 2 ms between two adjacent calls. A useful test connects to a peer that stays silent and makes many reads with a timeout of 1 or 2 ms under processor load, checking that each one returns. It should also check that a longer timeout, such as 100 ms, is still waited out and not cut to zero.

@@ -40,6 +40,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time left until deadline, as a timeout for poll(); 0 once the deadline has passed. The clock
+// is read only once: with a second reading the deadline could pass between the test and the
+// subtraction, and poll() takes a negative result as a wait without limit.
+int remainingMs(long long deadline)
+{
+    const long long left = deadline - nowMs();
+    return left > 0 ? int(left) : 0;
 }
 
 } // namespace
@@ -171,9 +180,9 @@
     // 100 ms and a first piece after 30, the next poll() waits about 70.
     const long long deadline = milliseconds > 0 ? nowMs() + milliseconds : 0;
     for (;;) {
-        int wait = milliseconds;
-        if (milliseconds > 0)
-            wait = int(deadline - nowMs() > 0 ? deadline - nowMs() : 0);
+        // Only a positive timeout has a deadline to count down to; 0 and negative values go
+        // through unchanged.
+        const int wait = milliseconds > 0 ? remainingMs(deadline) : milliseconds;
         pollfd p{dev->fd, POLLIN, 0};
         const int ready = poll(&p, 1, milliseconds < 0 ? -1 : wait);
         if (ready < 0 && errno == EINTR)
